The BlockBuilder tests barely check what happens once a block's tables need more than one sector. TablesGrowBySectors reads a key-frame table of a single sector, the big-endian offset test ignores the second block it produces, and the run-splitting test reads counts and LaSt only from its third block. Extend the tests so that they pin the rounding of table sizes, the contents of a key table's second sector, and, for little-endian blocks, that data, LaSt and grown tables never overlap and no frame is lost between blocks. Keep the existing checks.

The weakest point is the test called TablesGrowBySectors. It sets iTable to h - 512, which means that the key-frame table takes exactly one sector in front of the header, and it then reads record 3 from that sector. The name promises growth, but the key table that it reads has not grown. If the builder miscounted sectors, or placed records wrongly after the first 512 bytes, these checks would still pass.

Growth matters because the tables and the frames share a block of fixed size. A finished block holds the data area, LaSt, the two tables and the header, so a further table sector takes room away from the data. A mistake there does not have to cause an exception. The tables could be written over the end of the data, and the block would still have the right size.

The other two places have a similar gap. In the splitting test, the detailed reads are aimed at the third block, where LaSt sits at 300 * 32 and the header reports one key frame and no others. In the big-endian test, two blocks are expected, but h points only at sink.blocks[0]. The second block could hold any number of frames and the test would not notice.

I start with the size rule itself, because block_builder.h already declares tableSectors and says that a table takes at least one sector. The useful inputs are zero records and the two sides of a sector boundary. With 16-byte records, 32 of them are 512 bytes and need one sector, while 33 need two. With 8-byte records the boundary lies between 64 and 65. Once these literals are fixed, I can use tableSectors to compute expected table sizes elsewhere without the tests merely repeating whatever the function returns.

For the little-endian blocks I want one shared check that takes the expected key count, the count of other frames and the number of units. It compares the two counts, both table sizes and the data size in the header, and it looks for LaSt directly after the data. It also requires that data, LaSt, tables and header together fit into the block. That bound has to be an assertion that stops the check, because the LaSt read after it uses the same offset. I keep this helper to little-endian blocks, because the checks at hand establish the position and byte order of the data size and of LaSt only for that case.

In the splitting test, the shared check then covers all four blocks. The first two each hold one key frame and one other frame in 300 units, the third holds the key frame alone, and the fourth holds the remaining frame of 170 units with no key frame at all. The fourth block is a good edge case, since its empty key table must still take one sector. I leave the literal checks on the third block as they are, because they anchor the helper with values that it does not compute.

For a key table that really grows, I use 100 big-endian frames of two units each, where every third frame is a key frame. That gives 34 key records, or 544 bytes, and 66 other records, or 528 bytes, so both tables need two sectors. The last key frame is frame 99 and record 33, which begins 528 bytes into the table and therefore lies in its second sector. Its record must give 99 seconds, unit 198 and channel 19. Read from h - 512, as the present test does, record 33 would land in the header instead, so the table start has to be two sectors before h. In the existing test I also follow all four key records to units 0, 20, 40 and 60 and check that a frame starts at each of them.

The overlap case needs a small block with many small frames. I take 1000 frames of 64 bytes for 16384-byte blocks, with a key frame every 25 seconds. Suppose the builder always reserved only two table sectors. It would put 231 frames, or 14784 bytes, into the first block. Those frames include 10 key frames and 221 others, so the tables need one sector and four sectors. Together with LaSt and the header that makes 17888 bytes, which the bound rejects.

I do not want that test to name an exact number of frames per block, because that would tie it to how tightly the builder packs. Instead, each frame is one second later than the one before, so start and end tell how many frames a block must hold and how many of them are key frames. Each block has to start one second after the previous one ends, and the last must end just before 2000. This catches a lost or repeated frame, and the 64000 bytes of frames need at least four blocks in any case.

In the big-endian offset test, the little-endian block holds one key frame and 119 others, so 120 frames go in. The first big-endian block takes 66 of them, which leaves 54 for the second block, none of them a key frame. Both 65 and 119 records of 8 bytes need two sectors, while 54 need one, so the same test also pins the size of the second table on both sides of the boundary. These expectations follow from the header comments and the existing checks, but the whole suite still has to be run against the builder to confirm them.

@@ -23,6 +23,21 @@
     return f;
 }
 
+const uint8_t* headerOf(const Block& b) { return b.bytes.data() + b.bytes.size() - 512; }
+
+// A little-endian block: its counts, its table sizes, and LaSt between data and tables.
+void expectLayout(const Block& b, uint32_t keys, uint32_t others, uint32_t units) {
+    const uint8_t* h = headerOf(b);
+    EXPECT_EQ(qm::loadLE32(h + 20), keys);
+    EXPECT_EQ(qm::loadLE32(h + 24), others);
+    EXPECT_EQ(qm::loadLE16(h + 32), tableSectors(keys, 16));
+    EXPECT_EQ(qm::loadLE16(h + 34), tableSectors(others, 8));
+    EXPECT_EQ(qm::loadLE32(h + 46), units * 32);
+    const size_t tables = (tableSectors(keys, 16) + tableSectors(others, 8)) * 512;
+    ASSERT_LE(units * 32 + 32 + tables + 512, b.bytes.size());
+    EXPECT_EQ(qm::loadLE32(b.bytes.data() + units * 32), 0x4C615374u);
+}
+
 } // namespace
 
 TEST(BlockBuilder, KeepsRunsTogetherAndSplitsOversizedOnes) {
@@ -43,6 +58,10 @@
         const uint8_t* h = b.bytes.data() + 16384 - 512;
         EXPECT_EQ(qm::loadLE32(h + 16), 0x516D4268u);
     }
+    expectLayout(sink.blocks[0], 1, 1, 300);
+    expectLayout(sink.blocks[1], 1, 1, 300);
+    expectLayout(sink.blocks[2], 1, 0, 300);
+    expectLayout(sink.blocks[3], 0, 1, 170); // no key frame, yet a table sector for them
     // The third block: the key frame alone, then LaSt right after it.
     const uint8_t* third = sink.blocks[2].bytes.data();
     EXPECT_EQ(qm::loadLE32(third + 300 * 32), 0x4C615374u);
@@ -51,6 +70,14 @@
     EXPECT_EQ(qm::loadLE32(third + 16384 - 512 + 46), 9600u); // data in use
 
     EXPECT_THROW(builder.addRun(std::vector<SerializedFrame>{frame(600, true)}), std::length_error);
+}
+
+TEST(BlockBuilder, TableSizeRoundsUpToSectors) {
+    EXPECT_EQ(tableSectors(0, 16), 1u); // never less than one
+    EXPECT_EQ(tableSectors(32, 16), 1u);
+    EXPECT_EQ(tableSectors(33, 16), 2u);
+    EXPECT_EQ(tableSectors(64, 8), 1u);
+    EXPECT_EQ(tableSectors(65, 8), 2u);
 }
 
 TEST(BlockBuilder, TablesGrowBySectors) {
@@ -79,6 +106,50 @@
     EXPECT_EQ(qm::loadBE16(iTable + 3 * 16), 3);
     EXPECT_EQ(qm::loadBE16(iTable + 3 * 16 + 4), 60);
     EXPECT_EQ(iTable[3 * 16 + 12], 16);
+    for (int k = 0; k < 4; ++k) { // every key record leads to the start of a frame
+        EXPECT_EQ(qm::loadBE16(iTable + k * 16 + 4), k * 20);
+        EXPECT_EQ(qm::loadLE32(b.bytes.data() + k * 20 * 32), 0x516D4668u);
+    }
+}
+
+TEST(BlockBuilder, KeyTableContinuesInSecondSector) {
+    Collect sink;
+    BlockBuilder builder(1 << 20, true, 1, sink);
+    std::vector<SerializedFrame> run;
+    for (int i = 0; i < 100; ++i)
+        run.push_back(frame(2, i % 3 == 0, 16 + i % 4, 5000 + i));
+    builder.addRun(run);
+    builder.flush();
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    const uint8_t* h = headerOf(sink.blocks[0]);
+    EXPECT_EQ(qm::loadLE16(h + 32), 2); // 34 x 16 bytes
+    EXPECT_EQ(qm::loadLE16(h + 34), 2); // 66 x 8 bytes
+    // Frame 99 is the last key frame: record 33, past the first sector.
+    const uint8_t* last = h - 2 * 512 + 33 * 16;
+    EXPECT_EQ(qm::loadBE16(last), 99);
+    EXPECT_EQ(qm::loadBE16(last + 4), 198);
+    EXPECT_EQ(last[12], 19);
+}
+
+TEST(BlockBuilder, GrowingTablesStayClearOfTheData) {
+    Collect sink;
+    BlockBuilder builder(16384, false, 0, sink);
+    std::vector<SerializedFrame> run;
+    for (int i = 0; i < 1000; ++i)
+        run.push_back(frame(2, i % 25 == 0, 0, 1000 + i));
+    builder.addRun(run);
+    builder.flush();
+    ASSERT_GE(sink.blocks.size(), 4u); // 64000 bytes of frames
+    uint32_t next = 1000; // one frame a second, so the times count the frames
+    for (const Block& b : sink.blocks) {
+        EXPECT_EQ(b.start, next);
+        uint32_t keys = 0;
+        for (uint32_t t = b.start; t <= b.end; ++t) keys += t % 25 == 0;
+        const uint32_t count = b.end - b.start + 1;
+        expectLayout(b, keys, count - keys, count * 2);
+        next = b.end + 1;
+    }
+    EXPECT_EQ(next, 2000u);
 }
 
 TEST(BlockBuilder, BigEndianOffsetsStayWithin16Bits) {
@@ -93,5 +164,12 @@
         ASSERT_EQ(sink.blocks.size(), big ? 2u : 1u);
         const uint8_t* h = sink.blocks[0].bytes.data() + (4u << 20) - 512;
         EXPECT_EQ(qm::loadLE32(h + 24), big ? 65u : 119u) << "frames after the key frame";
+        EXPECT_EQ(qm::loadLE16(h + 34), 2); // 65 or 119 records of 8 bytes
+        if (big) { // the second block takes the other 54 frames
+            const uint8_t* second = headerOf(sink.blocks[1]);
+            EXPECT_EQ(qm::loadBE16(second + 20), 0);
+            EXPECT_EQ(qm::loadLE32(second + 24), 54u);
+            EXPECT_EQ(qm::loadLE16(second + 34), 1);
+        }
     }
 }
